BannerStack can keep some space below its rows while any row is shown, but no test covers that setting. A stack that kept the space when empty, added it once per row, put it above the rows or ignored it for a lone reward would still pass. The tests should pin down that the space stands once below the rows and comes out of the content's height, that a reward without banners keeps it too, and that an empty stack takes no height even with a space set. Existing checks should stay as they are.

BannerStack has a public setter, setTrailingSpace, and its header describes the value as space kept below the rows while any is shown. The header also says that an empty stack takes no height. These two statements meet in one condition: the space has to appear with the first row and vanish with the last. None of the tests sets a space, so that condition is unchecked today.

The cause is the fixture. The constructor of Screen takes no arguments and builds its column around a stack whose trailing space is the default of 0. With a space of 0, a correct stack and one that forgets the condition look the same. The first test ends by checking that the height returns to 0 when the list is empty, but with this fixture that check cannot fail because of a leftover space.

I give the constructor of Screen an optional number, with 0 as the default, and pass it to setTrailingSpace in the first line of the body. The existing declarations written as Screen screen; keep compiling, and they set the value that the stack already has. Setting the space before any call to setBanners also means that the first showing already includes it. A test could call the setter on screen.stack itself, but then each test would have to remember to do so before its first list.

The next question is what to compare against. I could assert that the gap between the lowest row and the bottom of the stack is exactly 12. That would also claim that the stack has no other bottom margin, and the header does not promise this. I therefore build two screens in one test, one without a space and one with 12, show the same rows in both and compare them. Whatever else contributes to the height is the same on both sides and cancels out.

Comparing the two stack heights alone is not enough, because a space placed above the rows would give the same total. I add spaceBelowRows to Screen for this. It goes through the visible rows, takes the largest y plus height, and subtracts that from the stack's height. For the spaced screen the result must be 12 more than for the plain one. If no row is visible, the helper returns the whole height, so I call it only after an assertion that two rows are there.

Take two banners, "a" and "b", and suppose for illustration that their rows need 80 points together. The plain stack is then 80 high and leaves 420 of the window's 500 to the content. The spaced stack must be 92 high and leave 408. A stack that added the space to each row would be 104 high and fail, which is why this test shows two rows and not one. With the present fixture only the first pair of numbers can occur, so such a fault would go unnoticed.

The empty state needs checking at both ends. Before any banner is given, both screens must have a stack height of 0 and a content height of 500. After the spaced screen has shown its two rows and lost them again, it must return to the same two values. The second check catches a stack that reserves the space when a row arrives and does not release it. This test turns animation off, so it deals with the resting layout only.

The reward is the other edge case. The header counts it as a row, since it stands on top of the banners and shownIds lists it. An implementation could still decide about the space by looking at the banners alone. A test that shows a reward with an empty banner list separates the two readings. The reward's widget has a minimum height of 40, so the plain stack must be at least 40 high, and the spaced stack must be 12 higher than the plain one. If the plain stack is exactly 40, the spaced one is 52.

For the reward I compare only the stack heights and do not use spaceBelowRows. That helper relies on rows, which looks at direct children, and I would have to assume that the stack adds the reward's widget directly. It probably does, but the height comparison gives the answer without that assumption.

I leave animation on in the reward test. The first showing applies at once, so both screens can be measured after settle. Taking the reward away on the same route is then an animated change, which the test asserts before it waits. After settle the spaced stack must be 0 high. The space is thus also checked at the end of an animated exit, and not only when changes are immediate. I do not check heights while the animation runs, because the header does not say whether the space goes at the start or at the end of the exit.

Two tests now need a reward, and the existing one builds its widget in a deeply indented lambda inside the call to setBanners. Copying that lambda would duplicate the object name and the minimum height. I move it into a small function, plainReward, next to warningBanner. It makes the same widget, with the name "banner-reward" and the minimum height of 40, and the comment about giving the reward room moves with it. The checks in TheRewardStandsAboveTheBanners stay as they are, so that test still covers the order and the animation.

The comment at the top of the file explains how the tests are set up, so it should say what the number given to a Screen means and why the space is judged against a second Screen. Nothing outside the tests has to change, since the setter is already public. Every expected value follows either from the header's wording or from the fixture's own numbers: the window height of 500, the reward's 40 and the chosen space of 12.

@@ -4,7 +4,8 @@
  * stack a list and a route name through setBanners, calls settle, and then finds the child widgets
  * by object name. Whether a change animates has to be asked before settle, which waits the
  * animation out. shownIds gives the stack's own list, while rows counts the widgets that can be
- * seen.
+ * seen. A Screen built with a number has its stack keep that much space below the rows. The checks
+ * of that space compare it with a Screen built without one, so no other margin matters to them.
  */
 #include "VeltrixUI/Support/Views/BannerStack.h"
 #include "VeltrixUI/Support/Views/ElidedLabel.h"
@@ -33,6 +34,18 @@
     return made;
 }
 
+// A reward whose view is an empty widget, which a test can find by its name.
+BannerStack::Reward plainReward(const QUuid& id) {
+    return {id, [] {
+                auto* view = new QWidget;
+                view->setObjectName("banner-reward");
+                // An empty widget has no height of its own. This gives the reward room, so that it
+                // pushes what is below it down.
+                view->setMinimumHeight(40);
+                return view;
+            }};
+}
+
 // A stack over some content, as a screen places it.
 struct Screen {
     QWidget window;
@@ -41,7 +54,9 @@
     BannerStack* stack = new BannerStack;
     QWidget* content = new QWidget;
 
-    Screen() {
+    // The space is set before any setBanners, so the first showing already has it.
+    explicit Screen(int trailingSpace = 0) {
+        stack->setTrailingSpace(trailingSpace);
         auto* column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -63,6 +78,13 @@
             if (child->objectName().startsWith("banner-") && child->isVisible()) found.push_back(child);
         return found;
     }
+    // The height from the lowest visible row to the stack's bottom edge. Without a visible row it is
+    // the stack's whole height.
+    int spaceBelowRows() const {
+        int bottom = 0;
+        for (const QWidget* row : rows()) bottom = qMax(bottom, row->y() + row->height());
+        return stack->height() - bottom;
+    }
     // Brings the stack to rest before sizes and rows are read. A failed ASSERT here leaves settle
     // but not the test that called it.
     void settle() {
@@ -99,6 +121,33 @@
     screen.settle();
     EXPECT_TRUE(screen.rows().empty());
     EXPECT_EQ(screen.stack->height(), 0);
+}
+
+TEST(BannerStack, TrailingSpaceStandsOnceBelowTheRowsAndGoesWithThem) {
+    Screen plain;
+    Screen spaced(12);
+    for (Screen* screen : {&plain, &spaced}) {
+        screen->stack->setAnimates(false);
+        screen->stack->setBanners({}, "store");
+        screen->settle();
+        // Without a row there is no space to keep either.
+        EXPECT_EQ(screen->stack->height(), 0);
+        EXPECT_EQ(screen->content->height(), 500);
+
+        screen->stack->setBanners({warningBanner("a"), warningBanner("b")}, "store");
+        screen->settle();
+        ASSERT_EQ(screen->rows().size(), 2u);
+    }
+    // The rows are the same in both, so the space is the one difference. Two rows show that it is
+    // kept once and not for each row.
+    EXPECT_EQ(spaced.spaceBelowRows(), plain.spaceBelowRows() + 12);
+    EXPECT_EQ(spaced.stack->height(), plain.stack->height() + 12);
+    EXPECT_EQ(spaced.content->height(), plain.content->height() - 12);
+
+    spaced.stack->setBanners({}, "store");
+    spaced.settle();
+    EXPECT_EQ(spaced.stack->height(), 0);
+    EXPECT_EQ(spaced.content->height(), 500);
 }
 
 TEST(BannerStack, AThirdMovesUpWithAnimationAndANewRouteSwapsAtOnce) {
@@ -283,16 +332,7 @@
     const QUuid id = QUuid::createUuid();
     // The same banner is given again, so the reward is the one thing that changes and the one
     // cause of the animation.
-    screen.stack->setBanners({warningBanner("a")}, "store",
-                             BannerStack::Reward{id, [] {
-                                                     auto* reward = new QWidget;
-                                                     reward->setObjectName("banner-reward");
-                                                     // An empty widget has no height of its own. This
-                                                     // gives the reward room, so that it pushes the
-                                                     // banner below it down.
-                                                     reward->setMinimumHeight(40);
-                                                     return reward;
-                                                 }});
+    screen.stack->setBanners({warningBanner("a")}, "store", plainReward(id));
     EXPECT_TRUE(screen.stack->isAnimating());
     EXPECT_EQ(screen.stack->shownIds(), (std::vector<QString>{"reward:" + id.toString(QUuid::WithoutBraces), "a"}));
     screen.settle();
@@ -300,5 +340,23 @@
               screen.stack->findChild<QWidget*>("banner-a")->y());
 }
 
+TEST(BannerStack, ARewardAloneKeepsTheTrailingSpace) {
+    Screen plain;
+    Screen spaced(12);
+    for (Screen* screen : {&plain, &spaced}) {
+        screen->stack->setBanners({}, "store", plainReward(QUuid::createUuid()));
+        screen->settle();
+    }
+    // The reward is a row too, so the space does not wait for a banner.
+    EXPECT_GE(plain.stack->height(), 40);
+    EXPECT_EQ(spaced.stack->height(), plain.stack->height() + 12);
+
+    // On the same route the reward leaves with animation, and the space is gone once it has left.
+    spaced.stack->setBanners({}, "store");
+    ASSERT_TRUE(spaced.stack->isAnimating());
+    spaced.settle();
+    EXPECT_EQ(spaced.stack->height(), 0);
+}
+
 }  // namespace
 }  // namespace veltrix::ui
